The `Plan` constructor does several unrelated jobs in one long body: shift data, the week masks of the 64-day window, the bit sets over persons, fixed duties and the days asked by the pattern. The same short name `b` means a shift record, a window day and a person bit in turn, and the person bit arithmetic and the person-day key are each spelled out in more than one place. Make these steps readable and checkable on their own, with each of those two rules stated once. Every value a built plan holds must stay exactly as it is today.

The constructor turns a prepared run into integer tables, and the difficulty is in how it is laid out, not in what it computes. In the shift loop `b` is a `VardiyaBilgisi`, in the week loops it is a window day, and in the person loop it is a `Kelime` with one bit set. The fixed duty code then has to call its own window day `b2`, because `b` is already taken in that scope. A reader has to track which meaning applies before checking any index.

Two rules are also written out more than once. Person `i` sits at bit `i % 64` of word `i / 64`; the person loop computes that as `b` and `w`, and the `herYerde` line computes it again inline. The person-day key is built from `h.kisiler[...]->id` and the day's `yazi` both in `doldur` and in the `koruda` assignment. If one copy of either rule changed without the other, the code would still compile, and the tables would silently disagree.

I want to move the self-contained steps into small functions local to this source file, each with its own comment, and leave the constructor to call them in the present order. The functions go into an unnamed namespace inside `dagitim_detay`, so they see `Kelime`, `Plan` and the record types without qualification and add no name that other source files can link to.

Private member functions are the obvious alternative, but they would have to be declared in the class, and these steps do not need private access. `haftalariKur` works on public arrays of `Plan`, and the other functions take just the data they read or fill. The interning done by `anahtar` is different: it is private, and its numbers follow the order in which keys are first seen. So I keep the call to `anahtar` inside `doldur` where it is and share only the building of the lookup key, through `kisiGunu`.

For the bit sets, `kisiEkle` takes the set, a row, the number of words per row and the person. `noktaMaske` passes the post position as the row, `musaitMaske` passes the day, and `geceSerbest` and `herYerde` are single rows, so they pass row 0. With `W` equal to 3, person 70 available on day 2 gives word 2 * 3 + 1 = 7 and bit 6 today. The new function computes 2 * 3 + 70 / 64 = 7 and 70 % 64 = 6, which is the same word and the same bit.

`vardiyaBilgisi` builds one shift record from the shift, the sector flag and the first position with the shift's id. The comment about consent moves with the test it explains. A night shift of 720 minutes with a 60 minute break has 660 net minutes, so in a sector where `istisnaTur` is true it gets `uzunGeceRiski` set both before and after. At exactly 450 net minutes the flag stays false, because the comparison is still a strict `>`. The lookup `h.vardiyaNo.at(v.id)` stays in the constructor's loop, so the function does not need the whole prepared run.

The week step becomes `haftalariKur`. It reads `taban` and fills `haftaRel`, `haftaMaske` and `haftaSonrasi`, so it must run after `taban` is set; the call sits where the loops sit now, which satisfies that. The pair loops can count in `std::size_t` up to the size of `haftaRel`, which is `pencere`, and this removes most of the casts without changing the range from 0 to 63.

As a worked example, take a window that starts at day number 390. Day 390 is a Saturday, since 390 % 7 is 5, so bits 0 and 1 have relative week 0 and bits 2 to 8 have relative week 1. For bit 5 the present loops set bits 2, 3, 4, 6, 7 and 8 in `haftaMaske[5]`, which is 476, and bits 6, 7 and 8 in `haftaSonrasi[5]`, which is 448. The new loops apply the same two tests, `c != b` and `c > b`, to the same pairs, so they give 476 and 448 as well.

The fixed duties are the one step where I also simplify the logic. Today a separate flag `var` records whether any fixed day falls inside the window, yet it becomes true in exactly the iterations that set a bit of `k.sabitMaske`. That mask starts at 0 in a fresh `KisiSabiti`, and the step runs at most once per person, so a mask of 0 afterwards means the same as `var` being false. `sabitleriYaz` therefore returns early on an empty mask and does without the flag.

With the window starting at 390, a person fixed on days 395 and 454 has window positions 5 and 64. Position 64 fails the bound `b >= pencere` and is skipped, while position 5 sets the mask to 32 and adds that day's minutes to `net[5]`. The person then gets the next slot of `sabitler`. A person fixed only on day 454 ends with mask 0, no slot, and `k.sabit` left at its default of -1. Both cases come out the same under the present code.

I keep the check for an empty `h.sabit[ui]` at the call. Without it the result would be no different, but a `SabitBilgi` holds two arrays of 64 entries, and filling one for every person who has no fixed duties is work the present code avoids. The order of the persons also stays, so the slot numbers in `sabitler` do not move.

The pattern step shrinks to one assignment per person and day. `desenIstegi` returns -1 when the pattern gives nothing for the day, -2 when it names a shift id that is not in `h.vardiyaNo`, and the shift's position otherwise. Early returns make those three outcomes easier to see than a variable that starts at -1 and may be overwritten. Persons for whom `desende` is false are still skipped, so their entries keep the -1 that the table is filled with.

`kisiGunu` takes a person index and a day index, and calling it with day 0 is safe only when the month has days. In the `koruda` assignment the `D > 0` test still comes first and short-circuits, so an empty month gives false without reading day 0. In `doldur` the day index comes from the loop below `D`. The key is a temporary there, as it is now, which is harmless because the lookups return a pointer to the mapped value and not to the key.

Callers do not have to change: a plan is still built directly from a `Hazirlik`, as an improvement test does when it passes `Plan(h)` to `hizliIyilestir`. Tests that compare costs or whole months from the fast path probably cover most of these tables indirectly. A direct test of a built plan would pin more: a person index of 64 or above in each bit set, the two week masks across a week boundary, a fixed day at position 63 against one at 64, and a pattern that names an unknown shift. Such assertions should hold for the present constructor too, which makes them a fair check that this is purely a restructuring.

@@ -7,6 +7,82 @@
 #include "motor/cizelge.h"
 
 namespace dagitim_detay {
+
+namespace {
+
+// Adds a person to a bit set with W words to a row. Person i is bit i % 64 of word i / 64 of the
+// row: person 70 is bit 6 of word 1. Sets without rows use row 0.
+void kisiEkle(std::vector<Kelime>& kume, std::size_t satir, int W, std::size_t kisi) {
+    kume[satir * static_cast<std::size_t>(W) + kisi / 64] |= Kelime{1} << (kisi % 64);
+}
+
+// The key of person i on day index d, as the keep map, the keep set and the wishes use it.
+std::string kisiGunu(const Hazirlik& h, int i, int d) {
+    return kisiGunAnahtari(h.kisiler[static_cast<std::size_t>(i)]->id, h.gun(d).yazi);
+}
+
+// What the tries read of one shift; kanon is the first position with the shift's id.
+VardiyaBilgisi vardiyaBilgisi(const Vardiya& v, bool istisnaTur, int kanon) {
+    VardiyaBilgisi b;
+    b.bas = v.baslangic;
+    b.sure = v.sure;
+    b.net = v.netDakika();
+    b.gece = v.geceVardiyasi();
+    // Only the sector, night and length tests are done here; whether the person has consented
+    // is checked separately against geceOnayi.
+    b.uzunGeceRiski = istisnaTur && b.gece && b.net > 450;
+    b.kanon = kanon;
+    return b;
+}
+
+// Weeks of the 64-day window and their masks. Needs plan.taban.
+void haftalariKur(Plan& plan) {
+    const int ilkHafta = haftaNoGunden(plan.taban);
+    // Week numbers relative to the window's first week, so a 64-day window gives small indexes.
+    for (int b = 0; b < pencere; ++b)
+        plan.haftaRel[static_cast<std::size_t>(b)] = haftaNoGunden(plan.taban + b) - ilkHafta;
+    // haftaMaske[b] holds the other window days of b's week, and haftaSonrasi[b] holds only the
+    // later ones. For example, if bits 3..9 share a week, bit 5 gets 3, 4 and 6..9 in the first
+    // and 6..9 in the second.
+    for (std::size_t b = 0; b < plan.haftaRel.size(); ++b)
+        for (std::size_t c = 0; c < plan.haftaRel.size(); ++c)
+            if (plan.haftaRel[b] == plan.haftaRel[c]) {
+                if (c != b) plan.haftaMaske[b] |= Kelime{1} << c;
+                if (c > b) plan.haftaSonrasi[b] |= Kelime{1} << c;
+            }
+}
+
+// Writes one person's fixed duties. Those outside the 64-day window are skipped. Within it, a
+// day's net minutes are summed and its earliest interval start is kept. The person gets a
+// SabitBilgi slot, referred to by k.sabit, only when at least one fixed day falls inside the
+// window. Called at most once per person, with k.sabitMaske still 0.
+void sabitleriYaz(const std::map<int, SabitGun>& gunler, int taban, KisiSabiti& k,
+                  std::vector<SabitBilgi>& sabitler) {
+    SabitBilgi s;
+    s.enErken.fill(std::numeric_limits<std::int64_t>::max());
+    for (const auto& [no, sg] : gunler) {
+        const int b = no - taban;
+        if (b < 0 || b >= pencere) continue;
+        const std::size_t ub = static_cast<std::size_t>(b);
+        k.sabitMaske |= Kelime{1} << b;
+        s.net[ub] += sg.net;
+        for (const auto& [bas, son] : sg.araliklar) s.enErken[ub] = std::min(s.enErken[ub], bas);
+    }
+    if (k.sabitMaske == 0) return;
+    k.sabit = static_cast<int>(sabitler.size());
+    sabitler.push_back(s);
+}
+
+// The shift the pattern asks of person i on day index d: its first position, -1 for a day off,
+// -2 for a shift id the workplace does not have.
+short desenIstegi(const Hazirlik& h, int i, int d) {
+    const auto ist = h.desen.istenen(i, h.gun(d).no);
+    if (!ist) return -1;
+    const auto it = h.vardiyaNo.find(*ist);
+    return it == h.vardiyaNo.end() ? short{-2} : static_cast<short>(it->second);
+}
+
+}  // namespace
 
 // Interns a string as a key number, numbered in the order keys are first seen. Each new key also
 // appends exactly V flags to sonEk, one per shift position, saying whether the key ends with "|"
@@ -47,18 +123,7 @@
     tekTip = h.desen.tekTipEkip;
     const bool istisnaTur = istisna(is.tur);
 
-    for (const auto& v : is.vardiyalar) {
-        VardiyaBilgisi b;
-        b.bas = v.baslangic;
-        b.sure = v.sure;
-        b.net = v.netDakika();
-        b.gece = v.geceVardiyasi();
-        // Only the sector, night and length tests are done here; whether the person has consented
-        // is checked separately against geceOnayi.
-        b.uzunGeceRiski = istisnaTur && b.gece && b.net > 450;
-        b.kanon = h.vardiyaNo.at(v.id);
-        vardiya.push_back(b);
-    }
+    for (const auto& v : is.vardiyalar) vardiya.push_back(vardiyaBilgisi(v, istisnaTur, h.vardiyaNo.at(v.id)));
     const std::size_t N = is.noktalar.size();
     for (std::size_t n = 0; n < N; ++n) {
         noktaKanon.push_back(h.noktaNo.at(is.noktalar[n].id));
@@ -66,19 +131,7 @@
     }
     auto vardiyaKanon = [&](const std::string& id) { return h.vardiyaNo.at(id); };
 
-    // Window of 64 days from a week before the month: weeks and their masks.
-    const int ilkHafta = haftaNoGunden(taban);
-    // Week numbers relative to the window's first week, so a 64-day window gives small indexes.
-    for (int b = 0; b < pencere; ++b) haftaRel[static_cast<std::size_t>(b)] = haftaNoGunden(taban + b) - ilkHafta;
-    // haftaMaske[b] holds the other window days of b's week, and haftaSonrasi[b] holds only the
-    // later ones. For example, if bits 3..9 share a week, bit 5 gets 3, 4 and 6..9 in the first
-    // and 6..9 in the second.
-    for (int b = 0; b < pencere; ++b)
-        for (int c = 0; c < pencere; ++c)
-            if (haftaRel[static_cast<std::size_t>(b)] == haftaRel[static_cast<std::size_t>(c)]) {
-                if (c != b) haftaMaske[static_cast<std::size_t>(b)] |= Kelime{1} << c;
-                if (c > b) haftaSonrasi[static_cast<std::size_t>(b)] |= Kelime{1} << c;
-            }
+    haftalariKur(*this);
 
     // Persons.
     noktaMaske.assign(N * static_cast<std::size_t>(W), 0);
@@ -88,14 +141,11 @@
     for (int i = 0; i < P; ++i) {
         const std::size_t ui = static_cast<std::size_t>(i);
         const Personel& p = *h.kisiler[ui];
-        // Person i is bit i % 64 of word i / 64: person 70 is bit 6 of word 1.
-        const Kelime b = Kelime{1} << (i % 64);
-        const std::size_t w = ui / 64;
         for (std::size_t n = 0; n < N; ++n)
-            if (h.noktadaCalisir(ui, n)) noktaMaske[n * static_cast<std::size_t>(W) + w] |= b;
+            if (h.noktadaCalisir(ui, n)) kisiEkle(noktaMaske, n, W, ui);
         for (int d = 0; d < D; ++d)
-            if (h.musait[ui][static_cast<std::size_t>(d)]) musaitMaske[static_cast<std::size_t>(d) * static_cast<std::size_t>(W) + w] |= b;
-        if (!p.geceCalisamaz) geceSerbest[w] |= b;
+            if (h.musait[ui][static_cast<std::size_t>(d)]) kisiEkle(musaitMaske, static_cast<std::size_t>(d), W, ui);
+        if (!p.geceCalisamaz) kisiEkle(geceSerbest, 0, W, ui);
 
         KisiSabiti& k = kisi[ui];
         // The weekly hour limit is stored in minutes. Left at -1 in either field, it means there
@@ -114,27 +164,7 @@
         k.hedefGece = h.hedefGece[ui];
         k.hedefHaftaSonu = h.hedefHaftaSonu[ui];
         k.hedefTatil = h.hedefTatil[ui];
-        // Fixed duties outside the 64-day window are skipped. Within it, a day's net minutes are
-        // summed and its earliest interval start is kept. A person gets a SabitBilgi slot,
-        // referred to by k.sabit, only when at least one fixed day falls inside the window.
-        if (!h.sabit[ui].empty()) {
-            SabitBilgi s;
-            s.enErken.fill(std::numeric_limits<std::int64_t>::max());
-            bool var = false;
-            for (const auto& [no, sg] : h.sabit[ui]) {
-                const int b2 = no - taban;
-                if (b2 < 0 || b2 >= pencere) continue;
-                var = true;
-                k.sabitMaske |= Kelime{1} << b2;
-                s.net[static_cast<std::size_t>(b2)] += sg.net;
-                for (const auto& [bas, son] : sg.araliklar)
-                    s.enErken[static_cast<std::size_t>(b2)] = std::min(s.enErken[static_cast<std::size_t>(b2)], bas);
-            }
-            if (var) {
-                k.sabit = static_cast<int>(sabitler.size());
-                sabitler.push_back(s);
-            }
-        }
+        if (!h.sabit[ui].empty()) sabitleriYaz(h.sabit[ui], taban, k, sabitler);
     }
 
     // Who may work everywhere; the others' posts. A place's candidates are read from the
@@ -143,7 +173,7 @@
     herYerde.assign(static_cast<std::size_t>(W), 0);
     for (int i = 0; i < P; ++i) {
         const std::size_t ui = static_cast<std::size_t>(i);
-        if (h.herYerde[ui]) herYerde[ui / 64] |= Kelime{1} << (i % 64);
+        if (h.herYerde[ui]) kisiEkle(herYerde, 0, W, ui);
         // Compressed rows: kisitliBas ends up with P + 1 entries. Only allowed posts that are
         // their own first position are listed, so a post id appears once per person.
         kisitliBas.push_back(static_cast<int>(kisitliNokta.size()));
@@ -188,15 +218,7 @@
     istenen.assign(static_cast<std::size_t>(P) * static_cast<std::size_t>(D), -1);
     for (int i = 0; i < P; ++i) {
         if (!kisi[static_cast<std::size_t>(i)].desende) continue;
-        for (int d = 0; d < D; ++d) {
-            const auto ist = h.desen.istenen(i, h.gun(d).no);
-            short x = -1;
-            if (ist) {
-                const auto it = h.vardiyaNo.find(*ist);
-                x = it == h.vardiyaNo.end() ? short{-2} : static_cast<short>(it->second);
-            }
-            istenen[kg(i, d)] = x;
-        }
+        for (int d = 0; d < D; ++d) istenen[kg(i, d)] = desenIstegi(h, i, d);
     }
 
     // Keep map and wishes as key numbers per person and day.
@@ -204,7 +226,7 @@
         hedef.assign(static_cast<std::size_t>(P) * static_cast<std::size_t>(D), -1);
         for (int i = 0; i < P; ++i)
             for (int d = 0; d < D; ++d)
-                if (const std::string* deger = bul(kisiGunAnahtari(h.kisiler[static_cast<std::size_t>(i)]->id, h.gun(d).yazi)))
+                if (const std::string* deger = bul(kisiGunu(h, i, d)))
                     hedef[kg(i, d)] = anahtar(*deger);
     };
     if (koruVar) {
@@ -215,8 +237,7 @@
         // Whether the person's first day of the month is in the keep set. This is false when there
         // are no days.
         for (int i = 0; i < P; ++i)
-            kisi[static_cast<std::size_t>(i)].koruda =
-                D > 0 && h.koruKumesi.contains(kisiGunAnahtari(h.kisiler[static_cast<std::size_t>(i)]->id, h.gun(0).yazi));
+            kisi[static_cast<std::size_t>(i)].koruda = D > 0 && h.koruKumesi.contains(kisiGunu(h, i, 0));
     }
     if (tercihVar) {
         const TercihHaritasi& t = *h.tercih();
